A skin folder's INI file saved as UTF-16LE with a byte-order mark is decoded as ANSI text, so its lines come out garbled although the skin opens. Such a file should read as the text it holds, without the mark, so authors can save it as Unicode.

SkinReadTextFile treats the file's bytes as 8-bit text whatever they are: once the file is known not to be empty, everything goes to MultiByteToWideChar with CP_ACP. A UTF-16LE file does not fail there, because zero bytes are valid input and the measured count is positive. The caller gets success and a text with stray characters at the front and a zero after every ASCII letter. The schema parser, which reads the skin line by line through ReadString, then probably recognises no section in it, so the skin opens but has no properties.

The mark is a reliable signal, so I test for it before the ANSI conversion. Guessing the encoding from zero bytes would also catch unmarked files, but it could misjudge text that works today. Copying the bytes straight into the std::wstring is not an option either, since wchar_t is 4 bytes on this platform and holds one UTF-16 unit. I therefore build the text unit by unit with the existing SkinTextUnit helper, which also keeps surrogate pairs as two units.

Take the bytes FF FE 5B 00 47 00 5D 00. At present all eight bytes are converted as ANSI, so "[", "G" and "]" are each followed by a zero character, after whatever FF and FE become. With the change, unitCount is 4, the loop starts at index 1, and the text is exactly "[G]". For FF FE 41, unitCount is 1, so the odd last byte is ignored and the text is empty; a file holding just the mark gives the same result.

A file without the mark still takes the ANSI path. The one case that changes meaning is an ANSI file that really begins with the bytes FF FE, which is implausible for an INI text. The function's comment promises ANSI text, so it has to name the second encoding. A test should write a marked folder INI with CR LF lines and a non-ASCII character and compare the lines from ReadString, then cover the odd trailing byte and an unmarked file.

@@ -86,8 +86,9 @@
     return found;
 }
 
-// The file's bytes as 8-bit text in the ANSI code page; false when it
-// cannot be read or is longer than the bound.
+// The file's text: UTF-16LE when it starts with that encoding's byte-order
+// mark (which is left out), else 8-bit text in the ANSI code page; false
+// when it cannot be read or is longer than the bound.
 bool SkinReadTextFile(const CString& path, DWORD bound, std::wstring* text)
 {
     HANDLE file =
@@ -113,6 +114,17 @@
     // An empty file opens as an empty text, which ReadString ends on its first call.
     if (bytes.empty())
         return true;
+    // The bytes FF FE at the start mark UTF-16LE text, as an editor's "Unicode" form saves it.
+    const auto* units = reinterpret_cast<const BYTE*>(bytes.data());
+    if (bytes.size() >= 2 && SkinTextUnit(units) == 0xFEFF) {
+        // Whole units only; an odd last byte is ignored. A wchar_t may be wider than a unit, so
+        // the units are taken one by one, starting after the mark.
+        const size_t unitCount = bytes.size() / 2;
+        text->reserve(unitCount - 1);
+        for (size_t i = 1; i < unitCount; ++i)
+            text->push_back(SkinTextUnit(units + 2 * i));
+        return true;
+    }
     // The first call only measures the wide length; the second fills a buffer of exactly that
     // length.
     const int count = MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), nullptr, 0);
